The TIM header checks, the CLUT report and the GPU placement warnings build their text from long `+` chains, with `std::to_string` around every decimal number. The three header refusals that follow the identifier and flag word each repeat the same noting of a cause and failing. The two causes for a bad block length repeat their opening, and the placement warnings spell out the VRAM limits and the x unit that constants already hold. Make this code shorter, with those repetitions gone, so that a wording is easy to read and change. Every printed character, the order of output and the exits must stay the same.

The code that turns header values into sentences is harder to read than the checks it belongs to. In `read_clut_header` and `gpu_placement_problems`, each text is a chain of string literals, `+` and `std::to_string`. The sentence for a narrow CLUT row alone has five `std::to_string` calls in it. To see what the tool prints, I have to strip the conversions away in my head.

There is a second repetition around the chains. A wrong identifier, a clear CLUT bit and an unknown pixel mode each go through the same two steps: `note_cause` with `in_name` and a text, then `fail` with an error line. Only the error line and the words of the cause differ between the three.

The bad block length has its own version of this. Its conditional expression picks between two complete sentences, and both begin with "the CLUT block's length " and `header.size`. Only the ending depends on whether `entry_bytes` is positive. The condition should select just that ending.

The placement texts also repeat numbers. The conditions use `vram_width`, `vram_height` and `clut_x_unit`, while the sentences under them contain 1024, 1023, 512, 511 and 16 as literal characters. The hardware limits will not change, so this is no bug waiting to happen, but a reader still has to compare each literal with its constant. If numbers can be passed as plain arguments, the constants can go straight into the sentences.

So I want one small function that takes any number of pieces and returns them as a single string, with numbers in decimal and strings unchanged. I call it `joined`. It is a variadic template with a fold expression, and `if constexpr` decides between `std::to_string` and a plain append. The headers this file includes already use inline constants, so C++17 is the language level in use, and the only extra include is `<type_traits>`.

I considered `std::snprintf`, which `hex_word` already uses. It needs a buffer size for every sentence and a format specifier that matches each type, and `entries` is a `std::int64_t` while `w` is `unsigned`. A mismatch there is an easy mistake to make. A string stream would avoid that, but it needs a named object and a final `str()` at each site, which is hardly shorter than the chains. Joining pieces keeps `std::to_string` as the conversion, so the digits come from the same place as today.

On top of `joined` I put `reject`, which takes the error line first and then the pieces of the cause. It notes the cause against `in_name` and calls `fail`. It is `[[noreturn]]`, like `fail` itself, so the three checks become an `if` with one statement each. The order stays as it is now: the cause is noted before the run ends, and the CLUT bit is tested before the pixel mode.

The block length check must not use `reject`. It calls `note_cause_if_none`, which keeps a cause that is already noted, whereas `note_cause` would replace it. That difference can be seen in what the run prints on failure, so this site keeps its own call and its own `fail(text_corrupt_input)`, and only its text gets simpler.

The argument types need some care. `header.x` and the other geometry fields are `std::uint16_t`, which `std::to_string` takes by promotion to `int`, exactly as in the present report lines. `header.size` is signed, so a negative length still prints with its minus sign. The conditional ending has literals of different lengths in its two branches, so both decay to `const char*` and are appended as text. A piece of type `char` would be printed as a number, because `char` is arithmetic, but no call passes one; every punctuation mark sits inside a literal. The pieces are taken by reference and the result is a fresh string, so temporaries such as the one from `hex_word(flags)` live long enough.

In `gpu_placement_problems`, every sentence is appended to `problems`. A local lambda, `add_problem`, does the `push_back` of the joined pieces, so each condition is followed directly by its words. The conditions, the `else if` between the two y cases and the order of the six checks stay as they are. This matters because `src/run_control.cpp` and `src/palette_writer.cpp` both take the returned list, and callers should get the same sentences in the same sequence.

Take a CLUT with x 1000 and w 256. The present lines give "CLUT x 1000 is not a multiple of 16: the GPU will read it from x 992", and then "CLUT x 1000 + w 256 ends past VRAM's width of 1024: the GPU will read the entries past x 1023 from x 0 on". With the constants passed as pieces, `clut_x_unit` yields 16, `x - x % clut_x_unit` yields 992, `vram_width` yields 1024 and `vram_width - 1` yields 1023. Both sentences come out the same, in the same order.

For the block length, a size of 13 leaves one entry byte. The present conditional takes its second branch and gives "the CLUT block's length 13 ends inside a 16-bit entry". The new call joins the common opening, 13 and the second ending into that same sentence. A size of 12 leaves zero entry bytes, and both versions say that the length 12 leaves no room for entries after its 12-byte header.

The report has one constraint that I must respect. The size line is printed before the geometry is read, and the comment there says a test pins that for a file cut in the geometry. I therefore only change how the text of each `say` call is built and leave each call where it stands. The three spaces before "Clut Y" and "Clut H" belong to the report too, so they stay inside their literals.

Since nothing printed may differ, tests should compare complete strings rather than fragments. The useful cases are each of the three header refusals, block lengths of 12, 13 and a negative value, and a header for each placement sentence, including one that triggers several so that the order is checked. A y of 512 and a y of 500 with h 20 cover the two y branches. A missing space between two pieces is the likeliest slip in this kind of change, and an exact comparison catches it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "console.h"
 #include "run_control.h"
@@ -47,6 +48,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(word));
   return text;
+}
+
+// The pieces as one text: numbers in decimal, strings as they stand.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces)
+{
+  std::string text;
+  const auto append = [&text](const auto& piece) {
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(piece)>>)
+      text += std::to_string(piece);
+    else
+      text += piece;
+  };
+  (append(pieces), ...);
+  return text;
+}
+
+// Ends the run with the error line `error`; the joined pieces are the cause
+// noted for the input.
+template <typename... Pieces>
+[[noreturn]] void reject(const char* error, const Pieces&... pieces)
+{
+  note_cause(in_name, joined(pieces...));
+  fail(error);
 }
 
 // VRAM is 1024 x 512 entries, and the GPU addresses a CLUT's x in units of
@@ -113,51 +138,41 @@
 clut_header read_clut_header()
 {
   const auto identifier = static_cast<std::uint32_t>(read_le32());
-  if (identifier != tim_identifier) {
-    note_cause(in_name, "the first word is " + hex_word(identifier) +
-                            ", where a TIM has 0x00000010");
-    fail(text_not_tim);
-  }
+  if (identifier != tim_identifier)
+    reject(text_not_tim, "the first word is ", hex_word(identifier),
+           ", where a TIM has 0x00000010");
   const auto flags = static_cast<std::uint32_t>(read_le32());
   const std::uint32_t pixel_mode = flags & pixel_mode_mask;
-  if ((flags & clut_present_bit) == 0) {
-    note_cause(in_name, "the flag word " + hex_word(flags) +
-                            " says the image has no CLUT (bit 3 clear)");
-    fail(text_not_clut_tim);
-  }
-  if (!known_pixel_mode(flags)) {
-    note_cause(in_name, "the flag word " + hex_word(flags) +
-                            " gives pixel mode " + std::to_string(pixel_mode) +
-                            ", where 0 is 4-bit and 1 is 8-bit");
-    fail(text_not_clut_tim);
-  }
+  if ((flags & clut_present_bit) == 0)
+    reject(text_not_clut_tim, "the flag word ", hex_word(flags),
+           " says the image has no CLUT (bit 3 clear)");
+  if (!known_pixel_mode(flags))
+    reject(text_not_clut_tim, "the flag word ", hex_word(flags),
+           " gives pixel mode ", pixel_mode,
+           ", where 0 is 4-bit and 1 is 8-bit");
 
   clut_header header{};
   header.size = read_le32();
   // Printed before the geometry is read, so a file cut there still shows its
   // size (CliTest's "cut in the geometry" row pins it); the three spaces in
   // the lines below are the report's own (README "Output").
-  say("\nClut size: " + std::to_string(header.size) + "\n");
+  say(joined("\nClut size: ", header.size, "\n"));
   header.x = read_le16();
   header.y = read_le16();
   header.w = read_le16();
   header.h = read_le16();
-  say("Clut X: " + std::to_string(header.x) +
-      "   Clut Y: " + std::to_string(header.y) + "\n");
-  say("Clut W: " + std::to_string(header.w) +
-      "   Clut H: " + std::to_string(header.h) + "\n");
+  say(joined("Clut X: ", header.x, "   Clut Y: ", header.y, "\n"));
+  say(joined("Clut W: ", header.w, "   Clut H: ", header.h, "\n"));
   header.pixel_bits = pixel_mode == pixel_mode_4bit ? 4 : 8;
 
   const std::int64_t entry_bytes = clut_entry_bytes(header);
   if (!whole_entries(entry_bytes)) {
     note_cause_if_none(
         in_name,
-        entry_bytes <= 0
-            ? "the CLUT block's length " + std::to_string(header.size) +
-                  " leaves no room for entries after its 12-byte "
-                  "header"
-            : "the CLUT block's length " + std::to_string(header.size) +
-                  " ends inside a 16-bit entry");
+        joined("the CLUT block's length ", header.size,
+               entry_bytes <= 0
+                   ? " leaves no room for entries after its 12-byte header"
+                   : " ends inside a 16-bit entry"));
     fail(text_corrupt_input);
   }
   bytes_wanted = static_cast<std::uint64_t>(entry_bytes);
@@ -178,45 +193,37 @@
 std::vector<std::string> gpu_placement_problems(const clut_header& header)
 {
   std::vector<std::string> problems;
+  const auto add_problem = [&problems](const auto&... pieces) {
+    problems.push_back(joined(pieces...));
+  };
   const unsigned x = header.x;
   const unsigned y = header.y;
   const unsigned w = header.w;
   const unsigned h = header.h;
   if (x % clut_x_unit != 0)
-    problems.push_back(
-        "CLUT x " + std::to_string(x) +
-        " is not a multiple of 16: the GPU will read it from x " +
-        std::to_string(x - x % clut_x_unit));
+    add_problem("CLUT x ", x, " is not a multiple of ", clut_x_unit,
+                ": the GPU will read it from x ", x - x % clut_x_unit);
   if (x + w > vram_width)
-    problems.push_back("CLUT x " + std::to_string(x) + " + w " +
-                       std::to_string(w) +
-                       " ends past VRAM's width of 1024: the GPU will read "
-                       "the entries past x 1023 from x 0 on");
+    add_problem("CLUT x ", x, " + w ", w, " ends past VRAM's width of ",
+                vram_width, ": the GPU will read the entries past x ",
+                vram_width - 1, " from x 0 on");
   if (y >= vram_height)
-    problems.push_back("CLUT y " + std::to_string(y) +
-                       " is outside VRAM's height of 512: the GPU will read "
-                       "it from y " +
-                       std::to_string(y % vram_height));
+    add_problem("CLUT y ", y, " is outside VRAM's height of ", vram_height,
+                ": the GPU will read it from y ", y % vram_height);
   else if (y + h > vram_height)
-    problems.push_back("CLUT y " + std::to_string(y) + " + h " +
-                       std::to_string(h) +
-                       " ends past VRAM's height of 512: the GPU will read "
-                       "the rows past y 511 from y 0 on");
+    add_problem("CLUT y ", y, " + h ", h, " ends past VRAM's height of ",
+                vram_height, ": the GPU will read the rows past y ",
+                vram_height - 1, " from y 0 on");
   const std::int64_t entries = clut_entry_bytes(header) / 2;
   if (entries != static_cast<std::int64_t>(w) * h)
-    problems.push_back("the CLUT block holds " + std::to_string(entries) +
-                       " entries where w " + std::to_string(w) + " x h " +
-                       std::to_string(h) + " makes " + std::to_string(w * h) +
-                       ": the array and the rectangle an upload takes "
-                       "disagree");
+    add_problem("the CLUT block holds ", entries, " entries where w ", w,
+                " x h ", h, " makes ", w * h,
+                ": the array and the rectangle an upload takes disagree");
   const unsigned palette = header.pixel_bits == 4 ? 16 : 256;
   if (header.pixel_bits != 0 && w < palette)
-    problems.push_back(
-        "a CLUT row of " + std::to_string(w) +
-        " entries is narrower than the " + std::to_string(palette) + " that " +
-        std::to_string(header.pixel_bits) +
-        "-bit pixels index: the GPU will read entries " + std::to_string(w) +
-        " to " + std::to_string(palette - 1) +
-        " from whatever lies beside the row in VRAM");
+    add_problem("a CLUT row of ", w, " entries is narrower than the ",
+                palette, " that ", header.pixel_bits,
+                "-bit pixels index: the GPU will read entries ", w, " to ",
+                palette - 1, " from whatever lies beside the row in VRAM");
   return problems;
 }
